Let a caller of OpenPage have a newly placed book window centred across, down or both. An x or y of 0xFFFF, which already means centred for message windows, now puts the window at -1. Explicit positions must keep working, because page sizes follow the text.

OpenPage places the window only when its outer size has changed, and then it narrows x and y to int16_t and stores them. CMessageWork::kFromScreen is 0xFFFF and stands for a centred default position in message windows, but the book window gives it no meaning. The game's own call casts both coordinates to uint16_t, so a -1 from further up arrives here as 65535, is narrowed back to -1, and the window sits one pixel off the top or left edge. A caller also cannot easily work out a centred position beforehand, because the outer size depends on the page's layout.

I let kFromScreen select the middle of the screen, separately for each axis, at the point where the position is stored. The outer size is already final there, since the comparison with oldWidth and oldHeight uses it. The inherited Centre could do a similar job, but it would need a provisional position stored first and a flag for each axis. A small function that returns the coordinate keeps the choice in one expression and handles both axes alike.

With x at 0xFFFF and an outer width of 352, m_nX is -1 today; on the 480-pixel screen it becomes 64. With y at 0xFFFF and an outer height of 100, m_nY goes from -1 to 86 on the 272-pixel screen. An x of 50 still gives 50. A literal -1 that has not been cast to uint16_t also stays -1, because only the value 0xFFFF asks for centring. A window wider than the screen gets a negative x and overhangs both sides about equally.

A page whose outer size matches the previous one still keeps the window where it is, even if the new call asks for centring, and I extend the comment to say so. Tests should pin down centring on each axis alone and on both together, an explicit position, and a second page of equal size that leaves the window in place.

@@ -23,6 +23,16 @@
 constexpr float kPageFadeSpeed = 2.0f;
 constexpr int32_t kNotOnMemoryLevel = 3;
 constexpr uint32_t kPageStep = 0x50; // runs to the next wait or the end
+
+// The window's place along one axis: `asked` itself, or for kFromScreen the place that centres
+// `outerSize` on the screen. An outer width of 352 on 480 pixels gives 64.
+int16_t PlaceOnAxis(int32_t asked, int32_t outerSize, int32_t screenSize)
+{
+    if (asked == CMessageWork::kFromScreen) {
+        return static_cast<int16_t>((screenSize - outerSize) / 2);
+    }
+    return static_cast<int16_t>(asked);
+}
 
 } // namespace
 
@@ -153,14 +163,15 @@
     w.m_nOuterWidth = static_cast<int16_t>(w.m_nInnerWidth + kFrameMargin +
                                            ((mw.m_wFlags & kMsgNamePlate) ? kNamePlateWidth : 0));
     // x and y count only when the outer size has changed. A page of the same size stays where the
-    // window is and shows at once, open and with full fade.
+    // window is and shows at once, open and with full fade. This holds for kFromScreen too, which
+    // centres the window on its axis only when the window is placed anew.
     if (w.m_nOuterWidth != oldWidth || w.m_nOuterHeight != oldHeight) {
         w.m_wFlags = 0;
         if (m_pGlobal != nullptr) {
             m_pGlobal->AddWindow(this, 1, 0);
         }
-        w.m_nX = static_cast<int16_t>(x);
-        w.m_nY = static_cast<int16_t>(y);
+        w.m_nX = PlaceOnAxis(x, w.m_nOuterWidth, kScreenWidth);
+        w.m_nY = PlaceOnAxis(y, w.m_nOuterHeight, kScreenHeight);
         ResetColour();
     } else {
         w.m_wFlags = kWorkOpen;
